Let the parallel pair search accept an infinite table entry as an open circuit, so that the pair counts as the other resistor alone. Today, when either table ends in an infinity, `FindParallelPair` usually returns the last entry of both tables, however far that pair is from the target. The open entry should compete like any other value, whether it stands in table `a`, table `b` or both, and also when the best answer is a single resistor slightly below the target. Searches over finite tables must return exactly what they return now.

The parallel search values each pair as a*b/(a+b), which is right for finite resistors but has no answer for an open circuit. If one entry is infinite, both the product and the sum are infinite, and their quotient is NaN. An infinity is the natural way to say "not fitted" in a table of doubles, and the comment in the scan already speaks of an open-circuit entry of `b`. That wording only works today if the entry is a large finite number.

The damage goes further than one lost candidate, because the scan is seeded with `aLast` and `bLast`. Tables ascend, so an infinite entry is always the last one, and `pLast` becomes NaN. The test `target >= pLast` is then false, and the seed of `best` carries a NaN error. `BestCandidate::Offer` only accepts a candidate whose error is strictly smaller than the current one, and nothing compares smaller than NaN. Every candidate is refused, and the search ends with the seed.

Take `a` = {47, 100}, `b` = {47, infinity}, a target of 50 and a `relTol` of 0. Today `pFirst` is 23.5, `pLast` is NaN and the scan starts at 100. The partner 47 gives about 31.97, an error of about 18.03, but that cannot beat NaN. The result is (100, infinity), which is really 100 ohms. The best choice is 47 alone, with an error of 3.

I put the rule in one small function, `ParallelValue`. It returns the other resistor when one side is infinite and otherwise evaluates the same expression as before. Two open entries give infinity, so a seed made of them has an infinite error that any finite pair beats. The alternative of skipping infinite entries when choosing the seed would still leave NaN values inside the scan. Replacing infinity by a huge finite number would make the pair value slightly wrong, and the comment at the top warns that the last bit decides close races.

A correct pair value is not enough when the open entry is in `a`. For an infinite `ai`, `ai * g - 1` is infinite too, so `ai / d` is again infinity over infinity, and `BracketIndices` receives a NaN. The ideal partner of an open resistor is simply the target, so `x` takes that value in this case. With `a` = {100, infinity}, `b` = {33, 68}, a target of 35 and a `relTol` of 0, the present lines return (infinity, 68). The new lines bracket 35 between 33 and 68, and (infinity, 33) wins with an error of 2, ahead of 100 with 68 at about 5.48.

The third gap is the start of the scan. `i0` skips each R1 below the target, because no finite partner can raise the pair to the target. An open partner leaves R1 unchanged, though, so an R1 just below the target may be the best answer, as 47 is in the first example. Among the skipped entries the largest one is the closest, so one extra offer of `a[i0 - 1]` with `bLast` is sufficient. I make that offer before the loop so that candidates are still tried in ascending order of R1, which matters because the first of two equal errors wins.

This extra offer also covers an R1 equal to a small target. `CeilingIndex` is asked for `target + 1e-15`, and at a target of 1 that sum is slightly above 1, so an entry of exactly 1 is skipped. With an open entry in `b`, the offer now finds it with an error of 0. If the offered error beats the seed's and is below the threshold, the function writes both outputs and returns at once, in keeping with the early exit in the loop.

Finite tables must not move at all. For them `std::isinf` is false everywhere, `ParallelValue` evaluates the old formula, `x` comes from the same division and the extra offer does not happen. I deliberately limit that offer to an infinite `bLast`: offering a large finite `bLast` below `i0` could also improve some answers, but it would change results that callers get today. A NaN target still gets -1 from `CeilingIndex` and ends with the last entries.

One neighbour deserves a check. `PairValue` in the header uses the plain formula and returns NaN for an open pair, so code that recomputes the value of a winning pair with it would need its own handling before it is given such tables. The divider and triple searches pass their tables straight through to `FindParallelPair`, so they probably benefit from the inner search, but their own arithmetic on the result has to be looked at separately.

Tests should pin the two examples above, one for each table, and a case where both tables end in infinity. They should also include the target of 1 with an entry of exactly 1, and a positive `relTol` that stops at the offer before the loop. A comparison over finite tables against a plain scan with the same rules would guard the unchanged results.

@@ -11,8 +11,27 @@
 // never the smallest. The formulas are written out exactly as each step
 // needs them: a*b/(a+b) and 1/(1/a+1/b) differ in the last bit, and that bit
 // decides close races.
+//
+// In the parallel search an infinite table entry is an open circuit: the pair
+// is worth the other resistor alone. Tables ascend, so open entries come last.
 
 namespace ohmtrim {
+
+namespace {
+
+// R1 // R2 where either may be open. Plain arithmetic would give inf/inf, a
+// NaN, and a NaN error in the seed would keep every later candidate out. Two
+// open entries give an infinity, whose error any finite pair beats. Finite
+// entries take the same formula as PairValue, to the last bit.
+double ParallelValue(double a, double b) {
+    if (std::isinf(b))
+        return a;
+    if (std::isinf(a))
+        return b;
+    return a * b / (a + b);
+}
+
+} // namespace
 
 int FindSeriesPair(double target, double relTol, const double* a, int na, const double* b, int nb,
                    double& outA, double& outB) {
@@ -42,7 +61,7 @@
 
 int FindParallelPair(double target, double relTol, const double* a, int na, const double* b, int nb,
                      double& outA, double& outB) {
-    const double pFirst = a[0] * b[0] / (a[0] + b[0]);
+    const double pFirst = ParallelValue(a[0], b[0]);
     if (target <= pFirst) {
         outA = a[0];
         outB = b[0];
@@ -50,14 +69,15 @@
     }
     const double aLast = a[na - 1];
     const double bLast = b[nb - 1];
-    const double pLast = aLast * bLast / (aLast + bLast);
+    const double pLast = ParallelValue(aLast, bLast);
     if (target >= pLast) {
         outA = aLast;
         outB = bLast;
         return 0;
     }
-    // An R1 at or below the target admits no parallel partner. A NaN target
-    // gets -1 here and ends with the last entries.
+    // An R1 at or below the target admits no finite parallel partner; an open
+    // one is tried separately, just before the scan. A NaN target gets -1 here
+    // and ends with the last entries.
     const int i0 = CeilingIndex(target + 1e-15, a, na);
     if (i0 < 0) {
         outA = aLast;
@@ -65,6 +85,16 @@
         return 0;
     }
     detail::BestCandidate<2> best{{aLast, bLast}, std::fabs(target - pLast), relTol * target};
+    // Before i0 the best partner is the open one, if b has it: the pair is then
+    // worth R1 itself, so the largest such R1 is the only one to try.
+    if (i0 > 0 && std::isinf(bLast)) {
+        const double aBelow = a[i0 - 1];
+        if (best.Offer({aBelow, bLast}, std::fabs(target - aBelow))) {
+            outA = aBelow;
+            outB = bLast;
+            return 0;
+        }
+    }
     const double g = 1 / target;
 
     for (int i = i0; i < na; ++i) {
@@ -75,17 +105,21 @@
         // partner", not a huge negative one, or the open-circuit entry of b is
         // never tried.
         const double d = ai * g - 1;
-        const double x = d <= 0 ? std::numeric_limits<double>::infinity() : ai / d;
+        double x = d <= 0 ? std::numeric_limits<double>::infinity() : ai / d;
+        // An open ai leaves the whole target to its partner; the division above
+        // gives a NaN for it.
+        if (std::isinf(ai))
+            x = target;
         int lo = 0;
         int hi = 0;
         BracketIndices(x, b, nb, lo, hi);
 
         const double bl = b[lo];
-        if (best.Offer({ai, bl}, std::fabs(target - ai * bl / (ai + bl))))
+        if (best.Offer({ai, bl}, std::fabs(target - ParallelValue(ai, bl))))
             break;
         if (hi != lo) {
             const double bh = b[hi];
-            if (best.Offer({ai, bh}, std::fabs(target - ai * bh / (ai + bh))))
+            if (best.Offer({ai, bh}, std::fabs(target - ParallelValue(ai, bh))))
                 break;
         }
     }
